When makeCountdownClip or makeStandInMovie fails partway, the movie written so far stays at the given path. It still plays, so a truncated countdown or stand-in recording can be mistaken for the real clip. A failed call should leave no regular file at that path, not even one from an earlier run, and should still return the original error. Successful calls should behave as they do today.

Both generators write straight to the path they are given. When an append fails, they return the failing Status and the local MovieWriter is destroyed. Its destructor finishes the file whenever finish() has not been called, so what remains is probably a valid, shorter movie and not obvious debris. The error reaches the caller, but the file on disk shows no sign of it. That matters here because the application finds these clips by name, and bundleResourcePath accepts the first regular file it meets, whatever its length.

Take makeStandInMovie with seconds = 60 at 30 fps, where appending fails at frame 900. Today the call returns the error and leaves about 30 seconds of picture at the path. For the countdown, a failure at frame 45 leaves only the first 1.5 s step, so the clip would show a single number. With the new code, both calls return the same error and the path holds no file.

The cleanup has to run after the writer is gone, because otherwise the destructor would still be finishing a file that is being deleted. A remove call at each failing return would run too early and would have to be repeated in both generators. A guard object would work, but it would depend on declaration order and need a success flag. I prefer to make the present bodies internal functions, writeCountdownClip and writeStandInMovie, and let the public functions pass their Status to one helper, removeUnlessWritten. By the time the helper has that Status, the inner function has returned and its writer is destroyed. The public names and signatures stay, so the build tool calls them as before.

The helper also sees failures from create, which may or may not have touched the file by then. I remove the file in that case too: the caller asked for the path to be overwritten, and an old clip left after a failed run is as misleading as a truncated one. The cost is that an older good clip is lost when creation fails early, and the task accepts that. Only a regular file is removed, so a directory or a device given as the path survives. If the removal itself fails, the error code is ignored and the original Status is returned, since that is the cause the caller needs.

A test should place a small file at the path, make a generator fail, and check that the Status is a failure and the file is gone. A size the encoder refuses, such as a width of zero, probably triggers this, but how create treats it still has to be checked. A second case can pass a directory as the path and check that it is still there afterwards. The success path returns from the helper before any filesystem call, so the finished clip is not touched.

@@ -94,9 +94,7 @@
     return writer.appendImage(frame, t);
 }
 
-} // namespace
-
-Status makeCountdownClip(const std::string& path, int width, int height) {
+Status writeCountdownClip(const std::string& path, int width, int height) {
     // Three digits of 1.5 s each fill exactly 4.5 s.
     const double step = 1.5, total = 4.5;
     const int fps = 30;
@@ -141,7 +139,7 @@
     return writer.value()->finish();
 }
 
-Status makeStandInMovie(const std::string& path, double seconds, int width, int height) {
+Status writeStandInMovie(const std::string& path, double seconds, int width, int height) {
     const int fps = 30;
     MovieWriterSettings s;
     s.width = width;
@@ -198,6 +196,32 @@
     return writer.value()->finish();
 }
 
+// Takes the outcome of writing a clip to `path` and removes the file when it is a failure. A
+// MovieWriter finishes its file even after a failed append, so a clip cut short would still play
+// and pass for a whole one. The writer lives inside the write function, so the file is closed by
+// the time `written` is known.
+Status removeUnlessWritten(const std::string& path, Status written) {
+    namespace fs = std::filesystem;
+    if (written)
+        return written;
+    // Only a regular file goes; a directory or a device given as the path stays. The caller needs
+    // the cause of the failure, so an error from the removal itself is not reported.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        fs::remove(path, ec);
+    return written;
+}
+
+} // namespace
+
+Status makeCountdownClip(const std::string& path, int width, int height) {
+    return removeUnlessWritten(path, writeCountdownClip(path, width, height));
+}
+
+Status makeStandInMovie(const std::string& path, double seconds, int width, int height) {
+    return removeUnlessWritten(path, writeStandInMovie(path, seconds, width, height));
+}
+
 std::optional<std::string> bundleResourcePath(const std::string& name, const std::string& type) {
     namespace fs = std::filesystem;
     // Candidates are collected in priority order and the first regular file wins. Filesystem
